Apart from sprite animation, the action tests exercise `reverse()` only on a plain move. A jump, scale, fade, ease, repeat, sequence, spawn, instant action or endless repeat could reverse wrongly without a failing test. Please check frame by frame that these actions, played and then reversed, take a sprite there and back, including the order in which a reversed sequence undoes its parts. Show, hide and both flips should reverse to their opposites, and a reversed endless rotation should still carry its overshoot. The existing per-frame expectations must keep their values.

The per-frame table is the natural place to look for reversal, and it holds one such case, "reverse of a move". That case builds a `Sequence` from a `MoveBy` of 40 units over 0.5 s and the reverse of a second, identical `MoveBy`, and it expects x to read 0, 20, 40, 20, 0. It is a good check, but a plain move is about the simplest thing that can be reversed. It says nothing about actions whose reverse needs more than a negated delta.

The engine declares `reverse()` on many more classes, each with its own override: `JumpBy`, `ScaleBy`, `FadeOut`, the eases, `Repeat`, `RepeatForever`, `Sequence`, `Spawn` and several instant actions. The contract in the action header is that `reverse()` gives the action that undoes this one. Each override is a separate chance to get a sign, a factor, an order or a partner class wrong, so each deserves a reading of its own rather than trust in the move case.

The form of the existing case is worth keeping. Playing an action and then its reverse inside one sequence gives five readings at 0.25 s: the start, halfway there, the far end, halfway back and the start again. Comparing only the last value would be weaker, because an action that jumped straight home, or did nothing in either direction, could also end at the starting value. The readings on the way catch both.

The obstacle is that the `Case` struct and the loop that runs it both live inside the body of `EachActionHasItsValueAtChosenFrames`. A second table would need a copy of both. I could append the new cases to the existing table instead, but that table is about the progress of individual actions and eases, whereas the new cases all share one idea and one timing. I prefer a second test with its own table, and that calls for shared machinery.

So `Case` moves into the fixture, and the loop becomes `expectPerFrame`, which takes a vector of cases. The body of the loop stays as it is: a fresh sprite for each case, frames of 0.25 s, a tolerance of 1e-3, the check that no action is left running, and the removal of the sprite. `SCOPED_TRACE` with the case name matters more now, because a failure is reported at a line in the fixture, and the trace is what tells which case broke.

The array in the first test becomes a `std::vector<Case>`. `Case` remains an aggregate, so the nested braces with lambdas and expected values initialise it as before, and the entries need no change. The factories still run just before each action starts. This keeps actions from being created long before their turn, which matters because their references are probably autoreleased and so would be dropped when a frame ends.

For the round trip itself I want a small static function, `thereAndBack`, which puts an action and its own reverse into a sequence. Being static, it can be called from lambdas that capture nothing, just like the existing factories. It also removes the need to write each action twice, as the move case does today. Under this form that case moves to the new table, with the same move of 40 units, the same 0.5 s each way and the same five expected values.

A null reverse must not pass unnoticed. `Sequence` skips null entries, so if `reverse()` gave null for the move, the sequence would contain only the forward half and last 0.5 s. The sprite would then stay at 40, and the fourth and fifth readings would fail against 20 and 0. No separate null check is therefore needed in `thereAndBack`; the readings already cover that failure.

The sequence case needs parts that reveal the order. I use a move of 40 along x followed by a move of 20 along y, each lasting 0.25 s, and read the sum of both coordinates. Forwards that gives 0, 40, 60. A correct reverse undoes the y move first, so the fourth reading is 40 and the fifth is 0. If the parts were reversed individually but kept their order, the fourth reading would be 60 minus 40, which is 20. A single-axis sequence of equal moves would not show that difference.

The jump reads the sum of x and y for a similar reason. For a hop of height 40 over 100 units, halfway gives 50 plus 40, so the readings are 0, 90, 100, 90, 0. A reverse that forgot the height would read 50 on the way back. The scale case doubles the vertical scale and expects 1, 1.5, 2, 1.5, 1, so the reverse has to use the reciprocal factor; simply negating the factor would fail. The fade expects 127 at both halfway points, since 127.5 is stored as a whole number and the existing fade values are truncated.

Some cases are chosen to stay within what the engine promises. For the ease I take the sine in-out curve, because it is symmetric and passes through one half at half time in both directions. A rate ease reversed may follow a slightly different curve on the way back, and that depends on definitions I would have to check first. For the spawn I use a move and a rotation of equal length, since when a shorter part should start in a reversed spawn is a separate question.

Instant actions have no progress to read, so they get a short test of their own. The reverses of `Show`, `FlipX::create(false)` and `FlipY::create(false)` should leave the sprite hidden and flipped both ways, and the reverses of `Hide`, `FlipX::create(true)` and `FlipY::create(true)` should undo that. Checking both directions means that neither state can be satisfied by the sprite's defaults alone. I run two frames after each group, so the test does not depend on how the action manager handles several instant actions finishing together.

`RepeatForever` cannot go through `thereAndBack`, because it never finishes and so its reverse would never begin. Its existing test is the right home. After the forward check, a second sprite runs the reversed action for four frames of 0.4 s. The first frame starts it and the other three give 1.2 s, so the angle should be -360 minus 72, which is -432. A reverse that ran only once would stop at -360, and the running-action count of 1 confirms that it continues.

The opening comment describes what the tests cover, so it should mention the second table as well. The names of the existing tests stay the same, and the forward cases keep their expectations. Everything needed is already reachable through the included headers, since `Sequence.h` brings in the declaration of `FiniteTimeAction` through the interval action header. What the new tests should pin down is the sequence order, the reciprocal scale, the kept jump height and the carried overshoot, because those are the places where a reverse can look plausible and still be wrong.

@@ -2,8 +2,9 @@
  * Runs actions on sprites through the headless runner in frames of chosen length and compares the
  * node after a frame with worked values. The first frame after runAction only starts an action at
  * progress 0, so one second in steps of 0.25 s takes five frames. A table covers single actions
- * and eases, and the other tests cover combined actions, tags, nodes outside the scene,
- * self-removal, sprite animation and the lifetime of callback targets.
+ * and eases, a second table plays actions followed by their reverse, and the other tests cover
+ * combined actions, tags, nodes outside the scene, self-removal, sprite animation and the lifetime
+ * of callback targets.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,7 @@
     m_scene->addChild(sprite);
     return sprite;
   }
-};
-
-TEST_F(ActionTest, EachActionHasItsValueAtChosenFrames) {
-  // Frames of 0.25 s; the first frame after the start shows progress 0.
+
   struct Case {
     const char* what;
     // A factory, so that each case gets a new action just before it runs.
@@ -52,7 +50,35 @@
     std::function<float(Node*)> read;
     // Its length also decides how many frames the case runs.
     std::vector<float> perFrame;
-  } cases[] = {
+  };
+
+  // Runs the cases in frames of 0.25 s; the first frame after the start shows progress 0.
+  void expectPerFrame(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Actions start from the node's present position, scale and opacity, so every case needs an
+      // untouched sprite.
+      Sprite* sprite = addSprite();
+      sprite->runAction(c.make());
+      for (std::size_t frame = 0; frame < c.perFrame.size(); ++frame) {
+        m_runner.frame(0.25f);
+        // The tolerance covers expected values rounded to four decimals, such as 70.7107.
+        EXPECT_NEAR(c.read(sprite), c.perFrame[frame], 1e-3f) << "frame " << frame + 1;
+      }
+      EXPECT_EQ(sprite->numberOfRunningActions(), 0u) << "the action ends on its last frame";
+      sprite->removeFromParent();
+    }
+  }
+
+  // The action and then its reverse. A null reverse would be skipped by the sequence, which then
+  // stays at the far end and fails the readings of the way back.
+  static Action* thereAndBack(FiniteTimeAction* action) {
+    return Sequence::create({action, action->reverse()});
+  }
+};
+
+TEST_F(ActionTest, EachActionHasItsValueAtChosenFrames) {
+  const std::vector<Case> cases = {
       {"move by", [] { return MoveBy::create(1, Point(100, 0)); }, [](Node* n) { return n->getPositionX(); },
        {0, 25, 50, 75, 100}},
       {"move to", [] { return MoveTo::create(1, Point(0, -40)); }, [](Node* n) { return n->getPositionY(); },
@@ -89,24 +115,34 @@
        [](Node* n) { return n->getPositionX(); }, {0, 47.2656f, 76.5625f, 97.2656f, 100}},
       {"repeat twice", [] { return Repeat::create(MoveBy::create(0.5f, Point(10, 0)), 2); },
        [](Node* n) { return n->getPositionX(); }, {0, 5, 10, 15, 20}},
-      {"reverse of a move", [] { return Sequence::create({MoveBy::create(0.5f, Point(40, 0)),
-                                                           MoveBy::create(0.5f, Point(40, 0))->reverse()}); },
+  };
+  expectPerFrame(cases);
+}
+
+TEST_F(ActionTest, AnActionAndItsReverseGoThereAndBack) {
+  // Each way takes 0.5 s: the third frame shows the far end and the fifth the start again.
+  const std::vector<Case> cases = {
+      {"move by", [] { return thereAndBack(MoveBy::create(0.5f, Point(40, 0))); },
        [](Node* n) { return n->getPositionX(); }, {0, 20, 40, 20, 0}},
+      {"jump by", [] { return thereAndBack(JumpBy::create(0.5f, Point(100, 0), 40, 1)); },
+       [](Node* n) { return n->getPositionX() + n->getPositionY(); }, {0, 50 + 40, 100, 50 + 40, 0}},
+      {"scale by", [] { return thereAndBack(ScaleBy::create(0.5f, 1, 2)); }, [](Node* n) { return n->getScaleY(); },
+       {1, 1.5f, 2, 1.5f, 1}},
+      {"fade out", [] { return thereAndBack(FadeOut::create(0.5f)); }, [](Node* n) { return float(n->getOpacity()); },
+       {255, 127, 0, 127, 255}},
+      {"sine in-out", [] { return thereAndBack(EaseSineInOut::create(MoveBy::create(0.5f, Point(40, 0)))); },
+       [](Node* n) { return n->getPositionX(); }, {0, 20, 40, 20, 0}},
+      {"repeat", [] { return thereAndBack(Repeat::create(MoveBy::create(0.25f, Point(10, 0)), 2)); },
+       [](Node* n) { return n->getPositionX(); }, {0, 10, 20, 10, 0}},
+      // The last step is undone first; in the old order the fourth frame would show 20.
+      {"sequence", [] { return thereAndBack(Sequence::create({MoveBy::create(0.25f, Point(40, 0)),
+                                                              MoveBy::create(0.25f, Point(0, 20))})); },
+       [](Node* n) { return n->getPositionX() + n->getPositionY(); }, {0, 40, 60, 40, 0}},
+      {"spawn", [] { return thereAndBack(Spawn::create({MoveBy::create(0.5f, Point(40, 0)),
+                                                        RotateBy::create(0.5f, 90)})); },
+       [](Node* n) { return n->getPositionX() + n->getRotation(); }, {0, 20 + 45, 40 + 90, 20 + 45, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Actions start from the node's present position, scale and opacity, so every case needs an
-    // untouched sprite.
-    Sprite* sprite = addSprite();
-    sprite->runAction(c.make());
-    for (std::size_t frame = 0; frame < c.perFrame.size(); ++frame) {
-      m_runner.frame(0.25f);
-      // The tolerance covers expected values rounded to four decimals, such as 70.7107.
-      EXPECT_NEAR(c.read(sprite), c.perFrame[frame], 1e-3f) << "frame " << frame + 1;
-    }
-    EXPECT_EQ(sprite->numberOfRunningActions(), 0u) << "the action ends on its last frame";
-    sprite->removeFromParent();
-  }
+  expectPerFrame(cases);
 }
 
 TEST_F(ActionTest, SequencesAndSpawnsEndTogetherAndInstantStepsFireInOrder) {
@@ -144,6 +180,24 @@
   EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, InstantActionsReverseToTheirOpposite) {
+  Sprite* sprite = addSprite();
+  sprite->runAction(Show::create()->reverse());
+  sprite->runAction(FlipX::create(false)->reverse());
+  sprite->runAction(FlipY::create(false)->reverse());
+  m_runner.frames(2, 0.25f);
+  EXPECT_FALSE(sprite->isVisible());
+  EXPECT_TRUE(sprite->isFlipX());
+  EXPECT_TRUE(sprite->isFlipY());
+  sprite->runAction(Hide::create()->reverse());
+  sprite->runAction(FlipX::create(true)->reverse());
+  sprite->runAction(FlipY::create(true)->reverse());
+  m_runner.frames(2, 0.25f);
+  EXPECT_TRUE(sprite->isVisible());
+  EXPECT_FALSE(sprite->isFlipX());
+  EXPECT_FALSE(sprite->isFlipY());
+}
+
 TEST_F(ActionTest, RepeatForeverCarriesTheOvershootIntoTheNextRun) {
   Sprite* sprite = addSprite();
   sprite->runAction(RepeatForever::create(RotateBy::create(1, 360)));
@@ -156,6 +210,13 @@
   // 360 for the full turn plus 0.2 * 360 = 72. Losing the 0.2 s at the restart would leave 360.
   EXPECT_NEAR(sprite->getRotation(), 432, 1e-2);
   EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
+
+  // Reversed, it turns the other way, just as endlessly and with the same overshoot.
+  Sprite* backwards = addSprite();
+  backwards->runAction(RepeatForever::create(RotateBy::create(1, 360))->reverse());
+  m_runner.frames(4, 0.4f);  // starts, then 1.2 s
+  EXPECT_NEAR(backwards->getRotation(), -432, 1e-2);
+  EXPECT_EQ(backwards->numberOfRunningActions(), 1u);
 }
 
 TEST_F(ActionTest, ActionsFoundAndStoppedByTagKeepTheirLastValue) {
